The unit tests compare saved resume values only as text. They do not check that a value still gives the same port, driver model and printer when the monitor reads it as a logon command line. IEEE 1394 entries are not tested in the resume list, and neither is a list with all its places filled. A mistake there would lose a printer at the next logon, or leave old values in the registry. Please cover the way from request to saved value and back, the order of all three port kinds, and the writing and deleting of a full list.

The resume list exists so that a monitored printer comes back at the next logon. A request becomes a text of the form port, model, printer, each followed by a semicolon. That text is stored as a `ResParams` value, and later it has to work as a command line. The value checks in `ResumeListOrderAndValues` compare `ResParams` to `ResParams3` with literal strings and expect `ResParams4` to be absent. That proves what is written, but not that `ParseMonitorCommandLine` gets the same printer out of it.

The three values compared there belong to one parallel port and two USB ports. The list also keeps IEEE 1394 ports, and its texts are meant to come in the order parallel, USB, IEEE 1394. If the IEEE entries were written ahead of the USB ones, those comparisons would still pass, because no IEEE port is among the values.

The size of the list matters as well. `ResumeList` has 9 parallel slots and two lists of 16 entries, and `kMaxResumeValues` is 41, which is their sum. That constant is there so that a deletion reaches every name a save can have written. A list of three entries cannot show whether this holds, since a deletion that stopped at the tenth name would clear those three just as well.

I want one helper that states the property I care about, so I add `ExpectResumes` to the anonymous namespace. It appends `kLogonMark` to a text, parses the result with `Context()`, and expects a printer start with the logon flag set. Then it compares port, model and printer with the request that went in. Because the text ends with a semicolon, the mark lands in the fourth field.

Using the mark is deliberate. `Context()` accepts a model only when `FindMonitorModel` has a row for it, but a logon start is accepted even without a row. The existing resume test stores a second model next to the first, and I would rather not make the read-back depend on that model having a row. Parsing the bare text would add that dependency for no gain.

The first use of the helper is on `RequestText` itself, without any registry. Take port `LPT1:`, a known model and the printer `K1 desk`. The text must be those three fields with a semicolon after each, and with the mark appended it must parse back to the same three fields. Today nothing around this place ties the two functions together. In the new test a missing last semicolon fails twice: the text comparison fails, and the mark sticks to the printer name, so the logon flag stays false.

Two more rows cover the edges of that text. One printer name is exactly `kMaxField` characters long, which is 255, the longest the parser accepts, so it must come back uncut. The other request already carries `icon` in its `logon` field and uses a model without a row. Its text must still hold three fields only, and as an ordinary command line it must be refused. The first row without the mark must be an ordinary printer start with `logon` false.

Port names need one more property. The list stores the normalised name, and a resumed line brings that name in again. `PortNormalisation` currently checks each input once, for example `lpt1` giving `LPT1:`. I add a second check in the same loop: `NormalizePortName` applied to the expected output must return it unchanged. So `LPT1:` must not gain a second colon, and `LPT12` must stay without one. This reuses the whole table and needs no new rows.

For the order I write a separate test on `Texts()`, because the registry adds nothing to that question. The ports go in as `MVHX1394_10`, `mvhx1394_2`, `USBPRN01`, `LPT3:` and `lpt1`, which is the reverse of the expected result. The texts must come out for `LPT1:`, `LPT3:`, `USBPRN01`, `MVHX1394_2` and `MVHX1394_10`. Port 10 is there on purpose: a comparison of the names as text would put it ahead of port 2, while an entry keeps its number as an `int`.

The same test starts with a `COM1:` request and expects the list to stay empty, since ports of that kind are not remembered. It ends with `ClearParallel`, after which exactly the USB and IEEE texts must remain, in the same order. I keep those three texts in their own vector, so the expected result before and after the clearing cannot drift apart.

The full list gets its own test with a fresh machine. It builds 41 requests: parallel ports 1 to 9, USB ports 10 to 25 and IEEE ports 1 to 16. Starting USB at 10 gives every name two digits without any padding code. An assertion ties the count to `kMaxResumeValues`, so changing a list size without the constant fails with a clear message. The requests are added from the back, which makes each numbered list sort every entry it receives.

After a save with `startUp` 1, value number n must resume request number n. For n equal to 10, `ResParams10` must give `USBPRN10` and its printer `K1 on USBPRN10`. A missing value reads as an empty string, so only `icon` reaches the parser; that is a lone port rather than a printer, and the helper fails on it. After a save with `startUp` 0, all 41 names must read as the fallback `none`. I also check the returned `ShortcutChange`, `Created` for the first save and `Deleted` for the second, because it tells the caller what happened to the shortcut.

The naming of the values has one irregularity: the first has no number and the second is `ResParams2`. I put that into `ResumeValueName` so that both tests using it agree. In `ResumeListOrderAndValues` I keep every literal comparison and add the read-back after the `ResParams4` check. The literals pin the stored form, which saved data depend on, and the helper pins its meaning. Replacing the first by the second would weaken the test.

I leave out a seventeenth USB port and additions made after a save. What the list does in those cases is not settled by its declared limits alone, so expecting a result would be a guess. I also considered checking the full list only through `Texts()`, but that would miss the deletion, which is where 41 matters most. The tests need `std::string` and `std::vector` directly, so I include both headers. No production code changes, and the new expectations follow from the declared format and limits.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace statora;
 
 namespace {
@@ -25,6 +28,23 @@
     return {
         [](std::string_view port) { return port == "HXP0001" ? std::string("USBPRN07") : std::string(port); },
         [](std::string_view model) { return FindMonitorModel(model) != nullptr; }};
+}
+
+// Reads a resume text as the command line of a logon start and expects the printer it was made
+// from. The text ends with a ";", so the logon mark becomes the fourth field and the model needs
+// no row.
+void ExpectResumes(const std::string& text, const MonitorRequest& wanted) {
+    const ParsedLine p = ParseMonitorCommandLine(text + std::string(kLogonMark), Context());
+    EXPECT_EQ(p.kind, StartKind::Printer) << text;
+    EXPECT_TRUE(p.logon) << text;
+    EXPECT_EQ(p.request.port, wanted.port) << text;
+    EXPECT_EQ(p.request.model, wanted.model) << text;
+    EXPECT_EQ(p.request.printer, wanted.printer) << text;
+}
+
+// The registry value of the resume list's entry `number`, counted from 1; the first has no number.
+std::string ResumeValueName(std::size_t number) {
+    return number == 1 ? "ResParams" : "ResParams" + std::to_string(number);
 }
 
 } // namespace
@@ -73,6 +93,26 @@
               StartKind::Printer);
 }
 
+TEST(MonitorCommandLine, RequestTextReadsBack) {
+    // The text holds three fields only: a logon mark in the request is not written. The longest
+    // printer name comes back whole.
+    const MonitorRequest cases[] = {
+        {"LPT1:", "HX K1 Series", "K1 desk", {}},
+        {"USBPRN02", "HX K1 Series", std::string(kMaxField, 'x'), {}},
+        {"MVHX1394_3", "HX Unknown", "K1 desk, left", "icon"},
+    };
+    for (const MonitorRequest& r : cases) {
+        const std::string text = RequestText(r);
+        EXPECT_EQ(text, r.port + ";" + r.model + ";" + r.printer + ";");
+        ExpectResumes(text, r);
+    }
+    // Without the mark the same text is an ordinary start, which needs a model with a row.
+    const ParsedLine plain = ParseMonitorCommandLine(RequestText(cases[0]), Context());
+    EXPECT_EQ(plain.kind, StartKind::Printer);
+    EXPECT_FALSE(plain.logon);
+    EXPECT_EQ(ParseMonitorCommandLine(RequestText(cases[2]), Context()).kind, StartKind::Invalid);
+}
+
 TEST(MonitorCommandLine, PortNormalisation) {
     // One digit after "lpt" gives the full form with a colon. "lpt12" is put in capitals but gets
     // no colon, and "lptx" stays as typed. The IEEE prefix includes its underscore, so
@@ -88,8 +128,11 @@
         {"Mvhx1394_", "MVHX1394_"},
         {"COM1:", "COM1:"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(NormalizePortName(in), out) << in;
+        // A resumed line brings the normalised name in again, so a second pass changes nothing.
+        EXPECT_EQ(NormalizePortName(out), out) << in;
+    }
 }
 
 TEST(MonitorExchange, RepliesAreRemappedBeforeTheAnalysis) {
@@ -227,6 +270,58 @@
     EXPECT_EQ(back.startUpList, 0);
 }
 
+TEST(MonitorSettings, ResumeListOrdersEachKindOfPort) {
+    qp::test::Machine machine("win98");
+    ResumeList list;
+    list.Add({"COM1:", "HX K1 Series", "K1 serial", {}});
+    EXPECT_TRUE(list.Empty()) << "a COM port is not kept";
+    // Added in the reverse of the expected order. IEEE port 10 comes after port 2: the number
+    // decides, not the text.
+    for (const char* port : {"MVHX1394_10", "mvhx1394_2", "USBPRN01", "LPT3:", "lpt1"})
+        list.Add({port, "HX K1 Series", "K1 desk", {}});
+    const std::vector<std::string> usbAndIeee = {"USBPRN01;HX K1 Series;K1 desk;",
+                                                 "MVHX1394_2;HX K1 Series;K1 desk;",
+                                                 "MVHX1394_10;HX K1 Series;K1 desk;"};
+    std::vector<std::string> all = {"LPT1:;HX K1 Series;K1 desk;", "LPT3:;HX K1 Series;K1 desk;"};
+    all.insert(all.end(), usbAndIeee.begin(), usbAndIeee.end());
+    EXPECT_EQ(list.Texts(), all);
+    list.ClearParallel();
+    EXPECT_EQ(list.Texts(), usbAndIeee);
+}
+
+TEST(MonitorSettings, FullResumeListIsWrittenAndDeletedWhole) {
+    qp::test::Machine machine("win98");
+    // Every place of the three lists, in the order of the values.
+    std::vector<MonitorRequest> printers;
+    const auto addPorts = [&printers](std::size_t first, std::size_t count, const std::string& prefix,
+                                      const std::string& suffix) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const std::string port = prefix + std::to_string(i) + suffix;
+            printers.push_back({port, "HX K1 Series", "K1 on " + port, {}});
+        }
+    };
+    addPorts(1, ResumeList::kParallelSlots, "LPT", ":");
+    addPorts(10, ResumeList::kListSize, "USBPRN", "");
+    addPorts(1, ResumeList::kListSize, "MVHX1394_", "");
+    ASSERT_EQ(printers.size(), static_cast<std::size_t>(kMaxResumeValues));
+    ResumeList list;
+    for (auto it = printers.rbegin(); it != printers.rend(); ++it)
+        list.Add(*it);
+
+    MonitorSettingsRecord s = LoadMonitorSettings();
+    s.startUp = 1;
+    EXPECT_EQ(SaveResumeList(list, s, "WAKORA.EXE"), ShortcutChange::Created);
+    const std::string key = SettingsKey();
+    for (std::size_t n = 1; n <= printers.size(); ++n)
+        ExpectResumes(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, ResumeValueName(n)), printers[n - 1]);
+
+    // A value left behind would bring its printer back at a later logon.
+    s.startUp = 0;
+    EXPECT_EQ(SaveResumeList(list, s, "WAKORA.EXE"), ShortcutChange::Deleted);
+    for (std::size_t n = 1; n <= printers.size(); ++n)
+        EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, ResumeValueName(n), "none"), "none") << n;
+}
+
 TEST(MonitorSettings, ResumeListOrderAndValues) {
     qp::test::Machine machine("win98");
     ResumeList list;
@@ -248,6 +343,13 @@
     EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, "ResParams2"), "USBPRN01;HX K1 Series;K1 one;");
     EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, "ResParams3"), "USBPRN02;HX K2 Photo;K2 two;");
     EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, "ResParams4", "none"), "none");
+    // Read as command lines, the values give the printers that the list kept.
+    const MonitorRequest kept[] = {{"LPT1:", "HX K1 Series", "K1 par", {}},
+                                   {"USBPRN01", "HX K1 Series", "K1 one", {}},
+                                   {"USBPRN02", "HX K2 Photo", "K2 two", {}}};
+    std::size_t number = 0;
+    for (const MonitorRequest& r : kept)
+        ExpectResumes(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, ResumeValueName(++number)), r);
     EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, "ResTitle"), "HX Status Monitor 550.lnk");
     // The logon shortcut starts the restarter for this monitor's resume list.
     const std::string link = GetStartupFolder() + "\\HX Status Monitor 550.lnk";
